Registration installs the program and document icons only in the 48x48 folder of the icon theme, so the desktop has to rescale that picture for small lists and large previews, and on a scaled screen the file may even be larger than its folder says. Install both icons in the usual sizes from 16 to 256 pixels, leaving out sizes the application icon cannot fill, with no picture larger than its folder's size. Unregistering must remove them all, and a stale icon cache must be noticed for any of them. If a size cannot be written, report that size's failures and skip the remaining sizes.

Today the two icon constants, kAppIconFile and kTypeIconFile, both contain the folder 48x48, and IconPng asks the application icon for exactly one picture, pixmap(48, 48). RegisterFileType writes those same bytes to both files. A desktop that wants a 16-pixel icon for a list view or a 256-pixel one for a large preview therefore finds only the 48-pixel file, and has to shrink or enlarge it. The program draws its application icon in code, so it can probably give better pictures at those sizes than a rescaled copy.

There is a second weakness in the same function. QIcon::pixmap takes a size in logical pixels, and on a screen with a scale factor it may return a pixmap with more device pixels than that. IconPng saves whatever it gets, so a file in the 48x48 folder can hold a picture that is not 48 pixels wide. With a single size this is merely untidy. With one folder per size it would defeat the purpose, because each folder name is a promise to the icon theme about what it contains.

I separate the size from the icon's name. kAppIcon and kTypeIcon keep only the part below the size folder, and IconFile builds the full path from the root, a size and a name. The sizes are in one array, kIconSizes: 48, 16, 24, 32, 64, 128 and 256. For 48 the paths come out exactly as the old constants spelled them, so an existing installation keeps its files and simply gains new ones beside them.

The alternative that the present code suggests is one constant for each file, as it is done for the MIME file and the desktop entry. Seven sizes of two icons would need fourteen constants, and writing, removing and checking the cache would each have to list them. A scalable SVG would avoid the sizes altogether, but ApplicationIcon returns a QIcon, which IconPng can only turn into pixels, so an SVG would mean drawing the icon a second time in another form. The array is the smaller step and gives the three users one common source.

IconPng now takes the icon and a size. It measures the longer side of the image in device pixels and compares that with the size. If the side is larger, the image is scaled down smoothly with its aspect ratio kept. If it is equal, the image is saved as before, so at 48 pixels on an unscaled screen the same picture goes through the same PNG writer, and WriteIfChanged should find the file already up to date.

If the side is smaller, the function returns an empty array and that size is left out. A QIcon made from pixmaps does not enlarge them, so asking for 256 can yield a smaller picture, and I have not checked which sizes ApplicationIcon provides. Putting a 64-pixel picture into the 256x256 folder would make the desktop believe it has a sharp large icon. Leaving the file out lets the desktop choose the nearest real size itself. The exception is kBaseIconSize: the present code writes the 48-pixel file even if the picture is smaller, and I keep that, since 48 is the size the icon theme specification asks every program to install.

Two inputs show the difference. Take a scale factor of 2 with an icon that can supply 96 pixels: pixmap(48, 48) returns an image 96 pixels wide, and the present code saves all 96 into the 48x48 folder. Under the new code side is 96, which is greater than 48, so the image is scaled to 48 before it is saved. Now take an unscaled screen and an icon whose largest picture is 64 pixels: the present code writes 48x48 and nothing else, while the new code writes 48, 16, 24, 32 and 64, and skips 128 and 256 because 64 is smaller than either.

The loop over sizes goes into WriteIcons, which also takes over the check for a GUI application. Without one it returns true and writes no icons, which matches today's behaviour, where an empty PNG skips both icon writes and leaves ok as it was. ApplicationIcon is called once and the resulting QIcon serves every size.

Failures need some thought, because WriteIfChanged adds a line to why for each file it cannot write. If the icons folder is not writable, trying every size could put fourteen nearly identical lines into a message box. WriteIcons therefore attempts both icons of a size and returns false after the first size with a failure. As 48 comes first in the array, a folder that refuses everything yields the same two icon lines as today. Files written before the failure still set changed, so the databases are refreshed for them. The program registers at every start, so the remaining sizes get another chance then.

The icon cache check has to follow. RefreshDesktopDatabases compares icon-theme.cache only with the 48-pixel application icon. Suppose that file dates from 9:00, the cache from 10:00, and the 16-pixel icon is written at 11:00 while gtk-update-icon-cache is not installed. On a later start changed is false, and the present comparison finds the cache newer than 9:00, so the new icon would stay out of the cache even once the tool is there. StaleForAny compares the cache with every path from IconFiles and would see the one from 11:00.

Sizes that were left out do not disturb that check. Stale asks whether the cache is older than the source's modification time, and a missing file has no valid time, so it should not make an existing cache look old. A missing cache is still stale for the first path, exactly as now.

UnregisterFileType must remove what registration may have created, so its loop now runs over the MIME file, the desktop entry and all of IconFiles. It needs no knowledge of which sizes were really written, because ENOENT is already no failure there. I do not stop at the first failure here: a file that cannot be removed is no reason to leave the others behind, and each one gets its own line, as today.

The cost is more work at each start, since up to seven pictures are drawn and encoded instead of one, and each is compared with two files. The pictures are small, and WriteIfChanged leaves identical files alone, so after the first run this is mostly reading. I consider that acceptable and do not add a marker file to skip it, because such a marker could disagree with what is actually on the disk.

A test with a GUI application should register into a temporary folder, load each PNG found in a size folder, and check that its longer side equals the folder's size, allowing a smaller one only for 48x48. It should also check that unregistering leaves no icon file in any size folder. A third case makes one icon other than the 48-pixel one newer than an existing icon cache and expects the refresh tool to run. Finally, a regular file placed where the icons folder belongs should produce failure lines for the 48x48 folder alone.

@@ -27,17 +27,38 @@
 
 namespace {
 
-// The files of the registration, below the data folder.
+// The files of the registration, below the data folder (the icons: IconFile).
 const char* const kMimeFile = "/mime/packages/quelix2e.xml";
 const char* const kDesktopFile = "/applications/quelix2e.desktop";
-const char* const kAppIconFile = "/icons/hicolor/48x48/apps/quelix2e.png";
-const char* const kTypeIconFile =
-    "/icons/hicolor/48x48/mimetypes/application-x-quelix-document.png";
+
+// The icons of the program and of the type, below the icon theme's folder of a size.
+const char* const kAppIcon = "apps/quelix2e.png";
+const char* const kTypeIcon = "mimetypes/application-x-quelix-document.png";
+
+// The size in pixels that the icon theme specification asks of every program.
+constexpr int kBaseIconSize = 48;
+// The sizes the icons are installed in, the base size first: where no icon can be written, the
+// message names its folder.
+constexpr int kIconSizes[] = {kBaseIconSize, 16, 24, 32, 64, 128, 256};
 
 // Why nothing is registered where no data folder is known.
 const char* const kNoDataFolder = "No data folder: neither HOME nor XDG_DATA_HOME is set.";
 
 QString Under(const QString& root, const char* file) { return root + QString::fromLatin1(file); }
+
+// The file of the icon `name` (kAppIcon, kTypeIcon) of `size` pixels.
+QString IconFile(const QString& root, int size, const char* name) {
+  return root + QStringLiteral("/icons/hicolor/%1x%1/").arg(size) + QString::fromLatin1(name);
+}
+
+// The icon files of all sizes, whether they are there or not, the base size's first.
+QStringList IconFiles(const QString& root) {
+  QStringList files;
+  for (int size : kIconSizes) {
+    for (const char* name : {kAppIcon, kTypeIcon}) files += IconFile(root, size, name);
+  }
+  return files;
+}
 
 // Adds `line` to `why` on a line of its own.
 void Note(CMessageText& why, const CMessageText& line) {
@@ -70,16 +91,40 @@
   return true;
 }
 
-// The application icon as a 48-pixel PNG; empty without a GUI application.
-QByteArray IconPng() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return QByteArray();
-  const QPixmap pixmap = ApplicationIcon().pixmap(48, 48);
-  if (pixmap.isNull()) return QByteArray();
+// `icon` as a PNG for the icon theme's folder of `size` pixels. A larger picture (the toolkit
+// may give one on a scaled screen) is brought down to the size. Empty where the icon has no
+// picture that large, since the desktop then does better with the nearest size it finds; the
+// base size is written even so.
+QByteArray IconPng(const QIcon& icon, int size) {
+  QImage image = icon.pixmap(size, size).toImage();
+  if (image.isNull()) return QByteArray();
+  const int side = qMax(image.width(), image.height());
+  if (side < size && size != kBaseIconSize) return QByteArray();
+  if (side > size)
+    image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  pixmap.toImage().save(&buffer, "PNG");
+  image.save(&buffer, "PNG");
   return png;
+}
+
+// Writes the application icon as the program's and the type's icon in each size it fills, as
+// WriteIfChanged writes a file; nothing without a GUI application. It stops after the first
+// size that could not be written: the others would most likely fail for the same reason, and
+// `why` would repeat it for each of them.
+bool WriteIcons(const QString& root, bool& changed, CMessageText& why) {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return true;
+  const QIcon icon = ApplicationIcon();
+  for (int size : kIconSizes) {
+    const QByteArray png = IconPng(icon, size);
+    if (png.isEmpty()) continue;
+    bool ok = true;
+    for (const char* name : {kAppIcon, kTypeIcon})
+      ok = WriteIfChanged(IconFile(root, size, name), png, changed, why) && ok;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Runs `tool` with `args` when it is installed, silently; nothing when it is not.
@@ -98,6 +143,14 @@
 bool Stale(const QString& cache, const QString& source) {
   const QFileInfo info(cache);
   return !info.exists() || info.lastModified() < QFileInfo(source).lastModified();
+}
+
+// True when the cache `cache` is stale for any of `sources`, the files it is made from.
+bool StaleForAny(const QString& cache, const QStringList& sources) {
+  for (const QString& source : sources) {
+    if (Stale(cache, source)) return true;
+  }
+  return false;
 }
 
 // The desktop's databases of MIME types, applications and icons, read anew: all of them when
@@ -111,7 +164,7 @@
     RunIfInstalled("update-desktop-database", {applications});
   const QString icons = root + QStringLiteral("/icons/hicolor");
   if (QFileInfo::exists(icons + QStringLiteral("/index.theme")) &&
-      (changed || Stale(icons + QStringLiteral("/icon-theme.cache"), Under(root, kAppIconFile))))
+      (changed || StaleForAny(icons + QStringLiteral("/icon-theme.cache"), IconFiles(root))))
     RunIfInstalled("gtk-update-icon-cache", {QStringLiteral("-q"), QStringLiteral("-t"), icons});
 }
 
@@ -184,11 +237,7 @@
   CMessageText failures;
   bool ok = WriteIfChanged(Under(root, kMimeFile), mime, changed, failures);
   ok = WriteIfChanged(Under(root, kDesktopFile), desktop, changed, failures) && ok;
-  const QByteArray png = IconPng();
-  if (!png.isEmpty()) {
-    ok = WriteIfChanged(Under(root, kAppIconFile), png, changed, failures) && ok;
-    ok = WriteIfChanged(Under(root, kTypeIconFile), png, changed, failures) && ok;
-  }
+  ok = WriteIcons(root, changed, failures) && ok;
   RefreshDesktopDatabases(root, changed);
   if (why != nullptr) *why = failures;
   return ok;
@@ -202,8 +251,10 @@
   const QString root = QString::fromStdString(dataFolder);
   bool removed = false;
   CMessageText failures;
-  for (const char* file : {kMimeFile, kDesktopFile, kAppIconFile, kTypeIconFile}) {
-    const std::string path = QFile::encodeName(Under(root, file)).toStdString();
+  QStringList files{Under(root, kMimeFile), Under(root, kDesktopFile)};
+  files += IconFiles(root);
+  for (const QString& file : files) {
+    const std::string path = QFile::encodeName(file).toStdString();
     if (::unlink(path.c_str()) == 0) {
       removed = true;
     } else if (const int error = errno; error != ENOENT) {
